Writing through a symbolic link is supposed to leave the link alone and write the file it leads to. That holds only while that file already exists. If the link points to a file that has not been created yet, the link itself is replaced by a plain file and nothing appears at the place it points to. Writing through such a link should create the file it leads to and keep the link, including through a chain of links and with relative targets. If the folder the link points into is missing, the write should fail with the system's reason and leave the link untouched.

The contract of `writeWholeFile` says that a write through a symbolic link lands in the file the link leads to, and the comment above the link handling says the same: a link stays a link. The present code calls `lstat` on `name`, and if that is a link it asks `std::filesystem::weakly_canonical` for the real path and writes there. For a link to an existing file this is right.

It goes wrong when the target does not exist yet. `weakly_canonical` resolves the leading part of the path that exists and appends the rest unresolved. Its test for existence follows links, so a link to a missing file counts as a missing element, and its own name is appended as it stands. No error is set, so `path` ends up naming the link. The following `stat` also follows the link and fails, so the check for folders and devices does not stop the write either. The finished temporary file is then renamed onto the link.

Take `conf/current.dat`, a link to `../data/v2.dat`, where `data` exists and `v2.dat` does not. Under the present lines `path` becomes the absolute form of `conf/current.dat`, the temporary file is created in `conf`, and the rename turns the link into a plain file while `data` stays without `v2.dat`. With the new lines, `followLinks` reads the link, puts the link's folder `conf/` in front of the relative target and gets `conf/../data/v2.dat`. The `lstat` of that path fails, so the walk ends there, the temporary file goes into `data`, and the link is kept.

So I want the chain of links walked explicitly. While `path` itself is a link, `followLinks` replaces it with what `std::filesystem::read_symlink` returns, and it stops at the first name that is not a link or does not exist. Switching to `std::filesystem::canonical` is no alternative, because it reports an error for a missing target, and creating that file is the whole point. I could also keep `weakly_canonical` for existing targets and add a walk only for missing ones, but then two mechanisms would answer the same question. One walk covers both cases, and for an existing target it arrives at the same file.

A relative target counts from the folder that holds the link, not from the working directory. `temporaryName` already splits off that folder, so I move the split into `folderOf` and use it in both places. For a bare name such as `a`, `folderOf` gives an empty string and the target is used unchanged. An absolute target replaces `path` entirely. I deliberately do not shorten `..` in the text: if `conf` is itself a link to another folder, only the system resolves `conf/..` correctly, and it does so when the path is used.

Chains need no extra treatment. If `a` links to `b` and `b` links to `out/c`, which is missing, the present code settles on `a` and replaces it. The walk goes from `a` to `b` to `out/c`, and both links survive. Two links that point at each other would keep the walk going forever, though, so it needs a bound. `kMostLinks` is 40, the number Linux follows, and meeting one more link returns the text for `ELOOP`. The present code already refuses such a pair through the `error` check, so a loop remains a failure.

When `lstat` fails for a reason other than a missing file, for example a folder that may not be searched, the walk also just stops. I do not report that there, because creating the temporary file beside `path` should run into the same obstacle and return the reason. The same goes for a link into a folder that does not exist: there is no place for the temporary file, so the write fails and the link is left as it was. That is a visible difference, since today this case succeeds by overwriting the link.

The check after the walk stays as it is and now looks at the resolved `path`. A link to a folder still ends in "it is a folder", and a link to a device still ends in "it is not a plain file". A name that is no link leaves the loop at its first condition, so `path` is still equal to `name` there. The declaration of `writeWholeFile` and its description need no change, because the description already promises this behaviour.

A test should create a link with a relative target in another, existing folder, write through it, and check that the link is still a link and that the new file holds the bytes. A second case should do this through two links in a row, and a third with a link into a missing folder, expecting a reason and an unchanged link. Two links pointing at each other should return a reason instead of hanging. A link to an existing file belongs in the set as well, so that the case that works today stays pinned.

@@ -12,16 +12,42 @@
 namespace veldrin::import {
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
 std::string reason() { return std::strerror(errno); }
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // The temporary file lies in the target's folder, so the rename never crosses a file
 // system; its name starts with a dot and tells whose it is.
 std::string temporaryName(const std::string& path, int attempt) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string name = path.substr(folder.size());
   return folder + "." + name + ".veldrin-import-" + std::to_string(::getpid()) + "-" +
          std::to_string(attempt) + ".tmp";
+}
+
+// Moves `path` on, link by link, to the file its links lead to, and returns the reason on
+// failure. That file need not exist yet, which is why the links are read one by one:
+// weakly_canonical takes a link to a missing file for a missing file of the link's name.
+std::optional<std::string> followLinks(std::string& path) {
+  struct stat status {};
+  int links = 0;
+  while (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    if (links++ == kMostLinks) return std::string(std::strerror(ELOOP));
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return error.message();
+    // A relative target counts from the folder of its link. Any ".." stays in the path:
+    // only the system resolves it rightly when that folder is a link too.
+    path = target.is_absolute() ? target.string() : folderOf(path) + target.string();
+  }
+  return std::nullopt;
 }
 
 bool writeAll(int fd, std::span<const unsigned char> bytes) {
@@ -41,16 +67,12 @@
 
 std::optional<std::string> writeWholeFile(const std::string& name,
                                           std::span<const unsigned char> bytes) {
-  // A link stays a link: the file it leads to is the one replaced. A device, a pipe or a
-  // folder is no file to replace, and renaming over it would take its name away.
+  // A link stays a link: the file it leads to is the one replaced, or created if it does
+  // not exist yet. A device, a pipe or a folder is no file to replace, and renaming over it
+  // would take its name away.
   std::string path = name;
+  if (const auto failure = followLinks(path)) return failure;
   struct stat status {};
-  if (::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(name, error);
-    if (error) return error.message();
-    path = target.string();
-  }
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     return std::string(S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a plain file");
   }
